The `get` and `delete` methods of `MemoryClient` each take the same (namespace, key) arguments and need the same protection around the core call, yet the file spells that protection out twice. The two versions also differ: they enter the client's gate in different ways and map core errors at different points. A fix to the borrowing or closing rules has to be made twice, and one copy is easily missed. Have both methods follow one shared sequence, with `get` keeping its allocation-free gate entry. Results, exceptions and messages must stay as they are for Python callers.

Both methods do the same job up to the last step. They parse a namespace and a key, borrow the facade, clone its reference to the client, borrow the client, enter the gate and call the core. `memory_delete` does most of this through `facade_key_call`, while `memory_get` repeats the three borrowing statements in its own body and then goes its own way. As a result `facade_key_call` is a template with a single caller, although its name promises the shared path for calls on a key.

The split has a reason, which the comment in `memory_get` gives. `get` is the most frequent call, so it holds the gate on the stack with `GateHold`, and it leaves the record in the result the core built until the record moves into its Python object. `facade_key_call` instead uses `enter_gate`, which allocates a `GateGuard` holding its own reference to the gate, and `call_core`, which moves the value into an optional and then out again. Routing `get` through the helper as it stands would therefore bring back the costs that `get` avoids.

So I go the other way and give the helper the sequence that `get` uses. `delete` loses nothing by this. `GateHold` asks only that the caller keep the gate alive for the whole hold, and a shared borrow of the client does that. The helper already takes this borrow before it enters the gate, so the condition holds for both methods.

The methods then differ only in the core operation and in how its value becomes a Python object, so those two become callables passed to the helper. The conversion receives the value by reference, still inside the core's result, so `get` moves the record once, straight into `record_into_py`, as it does today. I could instead share only the borrowing steps through a small struct, but each method would still need its own gate check, error mapping and early leave, and those are the steps where a divergence would matter most. Argument parsing moves into the helper as well, with the function name as a parameter, because each method starts with that same statement.

The order of the steps needs care. The gate has to be left before the conversion runs, because making a Python object can run Python code, and the hold should not count as a running call by then. `memory_get` calls `hold.leave()` before it looks at the record, and today's `facade_key_call` drops its guard on return, before `memory_delete` picks its boolean. In the shared version `hold.leave()` comes directly before the conversion, so both methods keep that property. If the core call panics, the destructor of `GateHold` still leaves the gate.

For `delete`, the point at which a core error is mapped does change. `call_core` builds the exception while the interpreter lock is released, and `to_py_err` takes the lock itself. With `call_core_raw` the error comes back first and `core_error` maps it with the lock already held. Both routes end in the same `to_py_err`, so the exception class, text and attributes do not depend on the route. In both versions the gate is still held while the mapping runs.

Take `get("a", "k")` when nothing is stored under that key. Today the core returns an empty optional, the gate is left and the method returns `None`; afterwards the conversion callable sees the same empty optional and returns `None`. For `delete("a", "k")` on the same database, the core gives false and the method returns `False` both before and after. On a client that has begun closing, both methods raise `RuntimeError` with "database is closing", because `enter_gate` and the `entered()` check both return `closing_error()`.

The conversion for `get` has two returns of different types, a plain `PyRef` for `None` and whatever `record_into_py` gives, so its lambda needs the explicit return type `PyResult<PyRef>`. The one for `delete` has a single return and needs none. The opening comment says that the frame lasts until the core call has returned. I reword it, because the borrows now last through the conversion in both methods. The signatures of `memory_get` and `memory_delete` stay as `facades.h` declares them.

Tests should pin the outcomes of each method side by side: a stored record and `None` from `get`, `True` and then `False` from two deletes of one key, and the closing error from both. A missing `key` argument is also worth checking, since the function name now travels through the helper and has to reach the message as "get" or "delete". A core error raised through `delete` should keep its class and its `code`, `retriable` and `hint` attributes, as that is the path whose mapping moves.

@@ -1,6 +1,6 @@
-// MemoryClient's own record methods, `get` and `delete`: the facade's frame
-// holds a shared borrow of the facade and of its Client, and a reference to
-// the Client, until the core call has returned.
+// MemoryClient's own record methods, `get` and `delete`: both run in one
+// frame, which holds a shared borrow of the facade and of its Client, and a
+// reference to the Client, until the result is a Python object.
 
 #include <optional>
 #include <string_view>
@@ -35,44 +35,49 @@
   return KeyArgs{ns, key};
 }
 
-// Runs op(db, ns, key) inside the facade frame and the Client's gate; the
-// gate is left before the result is returned.
-template <class T, class Op>
-PyResult<T> facade_key_call(PyObject* self, const KeyArgs& k, Op op) {
+// Parses the arguments of `function`, runs op(db, ns, key) -> ZolvaResult<T>
+// inside the facade frame and the Client's gate, and makes the Python result
+// with into_py(T&) once the gate is left. `get` is the most frequent call of
+// all: the gate is held on the stack (the client's borrow keeps the gate
+// alive), and the value stays in the result the core built it in until
+// into_py takes it.
+template <class Op, class IntoPy>
+PyResult<PyRef> facade_key_call(const char* function, PyObject* self, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames, Op op, IntoPy into_py) {
+  ZV_ASSIGN_OR_RETURN(KeyArgs k, extract_key_args(function, args, nargs, kwnames));
   ZV_ASSIGN_OR_RETURN(auto facade, SharedBorrow<FacadeState>::take(self));
   PyRef client_obj = facade->client.clone();
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(client_obj.get()));
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
-  return call_core<T>(client->db, [&](const EmbeddedDb& db) { return op(db, k.ns, k.key); });
+  GateHold hold(*client->gate);
+  if (!hold.entered()) return py_fail(closing_error());
+  auto result =
+      call_core_raw(client->db, [&](const EmbeddedDb& db) { return op(db, k.ns, k.key); });
+  if (!result->ok()) return py_fail(core_error(std::move(*result).error()));
+  hold.leave();
+  return into_py(**result);
 }
 
 }  // namespace
 
 PyResult<PyRef> memory_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  ZV_ASSIGN_OR_RETURN(KeyArgs k, extract_key_args("get", args, nargs, kwnames));
-  ZV_ASSIGN_OR_RETURN(auto facade, SharedBorrow<FacadeState>::take(self));
-  PyRef client_obj = facade->client.clone();
-  ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(client_obj.get()));
-  // The most frequent call of all: the gate is held on the stack (the
-  // client's borrow keeps the gate alive), and the record stays in the
-  // result the core built it in until it moves into its Python object.
-  GateHold hold(*client->gate);
-  if (!hold.entered()) return py_fail(closing_error());
-  std::optional<ZolvaResult<std::optional<MemoryRecord>>> found =
-      call_core_raw(client->db, [&](const EmbeddedDb& db) { return db.get(k.ns, k.key); });
-  if (!found->ok()) return py_fail(core_error(std::move(*found).error()));
-  hold.leave();
-  std::optional<MemoryRecord>& record = **found;
-  if (!record) return PyRef::borrow(Py_None);
-  return record_into_py(std::move(*record));
+  return facade_key_call(
+      "get", self, args, nargs, kwnames,
+      [](const EmbeddedDb& db, std::string_view ns, std::string_view key) {
+        return db.get(ns, key);
+      },
+      [](std::optional<MemoryRecord>& record) -> PyResult<PyRef> {
+        if (!record) return PyRef::borrow(Py_None);
+        return record_into_py(std::move(*record));
+      });
 }
 
 PyResult<PyRef> memory_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  ZV_ASSIGN_OR_RETURN(KeyArgs k, extract_key_args("delete", args, nargs, kwnames));
-  ZV_ASSIGN_OR_RETURN(bool deleted, (facade_key_call<bool>(
-                                        self, k, [](const EmbeddedDb& db, std::string_view ns,
-                                                    std::string_view key) { return db.del(ns, key); })));
-  return PyRef::borrow(deleted ? Py_True : Py_False);
+  return facade_key_call(
+      "delete", self, args, nargs, kwnames,
+      [](const EmbeddedDb& db, std::string_view ns, std::string_view key) {
+        return db.del(ns, key);
+      },
+      [](bool deleted) { return PyRef::borrow(deleted ? Py_True : Py_False); });
 }
 
 }  // namespace zv::py
